The input outline tests can pass without having checked much. The hand-made cases are held only to agreement between the header reading and the whole reading, so a header that both readings miss in the same way goes unnoticed, and so does a case whose text is not in the encoding its name claims. The test over real RFCs also silently skips a folder that exists but cannot be opened. Each hand-made case should state the RFC number, the least number of header lines and the encoding verdict expected of it. A folder that fails to open should fail the test, unless it is simply missing.

The table in the hand-made test gives each case a name and a text, and the loop writes the text to `rfc9999.txt` and calls `ExpectHeaderAsWhole(path)`. Judging by its name, that helper holds the header reading against the whole reading, and that is the property the file exists for. But agreement is relative. Nothing in the table says what either reading should find, so two outlines that are wrong in the same way count as a success.

That matters here because both readings probably go through the same outline code. Take the case "a title over two lines", whose text holds "Request for Comments: 9999". If a regression made `RfcNumber` come out empty, the comparison would see "" on both sides and pass. With an expected number in the table, the same regression gives "" against "9999" and fails under the case's name. The case "a header that never ends" repeats "Request for Comments: 1", so its expected number is "1". The cases without a header and without any text expect an empty number, although the file they are written to is called `rfc9999.txt`.

The second thing to pin is the premise of the encoding cases. "A UTF-8 title in a text that turns out not to be UTF-8" depends on the byte `\xE9` followed by a full stop after 300 lines of text. That is not valid UTF-8, so `ValidUtf8` must be false for the whole reading, while it is true for every other case, including the one with a byte order mark. Today somebody could damage that text, for instance by saving the byte as proper UTF-8, and the case would quietly become a copy of the next one. I check this field only on the whole reading, because a header reading may rightly stop before it meets a bad byte.

For the header block I want a lower bound rather than an exact count. The sample header has three lines before its first blank one, so a case built on it must give at least 3 entries in `HeaderLines`. Stopping too early loses lines, and a lower bound catches that. The outline keeps at most 40 header lines, so the never-ending case must not expect 300, and I ask for only 1 there. The cases without a header ask for 0, since I do not want this test to decide whether "1. Introduction" counts as a header line.

I considered writing the expected title into the table as well. How two centred lines are joined, and what the code page makes of the bytes `\xC3\xA9`, are decisions of the title and decoding code, and tests closer to that code are the better place for them. The titles therefore stay with the comparison, and the table holds only what follows directly from each text and the documented fields of `Outline`.

The expectations go into the loop beside the call, on one more whole reading of the same file. Having `ExpectHeaderAsWhole` return its outline would save that reading, but it would give the helper a result that the test over real RFCs does not need. The texts are a few kilobytes at most, so the extra reading costs next to nothing.

The loop over the two folders has a similar hole. The `error_code` form of `directory_iterator` gives an end iterator for any failure, not just for a missing folder, and `error` is never looked at. If the corpus folder exists but gives "permission denied", the loop adds nothing for it, and the files of the other folder are enough to let the test go on as if all were well. I construct the iterator first, then accept either no error or `std::errc::no_such_file_or_directory`. A missing corpus stays allowed, as the present comment intends, and any other error fails with the folder and the system's message.

It is an `EXPECT` rather than an `ASSERT`, so the files of the readable folder are still compared in the same run. `std::errc` comes from `<system_error>`, which I include directly since the test already uses `std::error_code`. A failed constructor leaves the iterator at the end, so looping over it afterwards is safe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/engine_error.h"
@@ -54,24 +55,32 @@
   const std::string body = "1.  Introduction\n\n   Text.\n\n2.  More\n\n   Text.\n";
   struct Case {
     const char* Name;
+    // What a whole reading must find, so that two readings wrong in the same way do not pass.
+    const char* RfcNumber;     // empty when the text names none
+    size_t FewestHeaderLines;  // a lower bound: the outline cuts a long header block short
+    bool ValidUtf8;            // false when some line is not UTF-8
     std::string Text;
   };
   // Each case is a way a header reading could stop early and then disagree with a whole reading: a
   // two-line title, an encoding decided only by a lone byte after 300 lines, a byte order mark, a
   // form feed before the title, a 300-line header, no header and an empty file.
   const Case cases[] = {
-      {"a title over two lines", header + "                  The Sample Protocol:\n"
-                                          "                  Messages and Replies\n\n" + body},
+      {"a title over two lines", "9999", 3, true,
+       header + "                  The Sample Protocol:\n"
+                "                  Messages and Replies\n\n" + body},
       // Valid UTF-8 in the title, but a later line is not: the whole text,
       // title included, is read in the code page.
-      {"a UTF-8 title in a text that turns out not to be UTF-8",
+      {"a UTF-8 title in a text that turns out not to be UTF-8", "9999", 3, false,
        header + "                  Caf\xC3\xA9 Protocol\n\n" + body + Lines("   Text.", 300) + "   Caf\xE9.\n"},
-      {"a UTF-8 title in a UTF-8 text", header + "                  Caf\xC3\xA9 Protocol\n\n" + body},
-      {"a byte order mark", "\xEF\xBB\xBF" + header + "                  The Protocol\n\n" + body},
-      {"the first page ends before any title", header + "\f\n                  The Protocol\n\n" + body},
-      {"a header that never ends", Lines("Request for Comments: 1", 300) + body},
-      {"no header at all", body},
-      {"an empty file", ""},
+      {"a UTF-8 title in a UTF-8 text", "9999", 3, true,
+       header + "                  Caf\xC3\xA9 Protocol\n\n" + body},
+      {"a byte order mark", "9999", 3, true,
+       "\xEF\xBB\xBF" + header + "                  The Protocol\n\n" + body},
+      {"the first page ends before any title", "9999", 3, true,
+       header + "\f\n                  The Protocol\n\n" + body},
+      {"a header that never ends", "1", 1, true, Lines("Request for Comments: 1", 300) + body},
+      {"no header at all", "", 0, true, body},
+      {"an empty file", "", 0, true, ""},
   };
   // Every case writes the same rfc9999.txt in this folder, overwriting the last case's text.
   testing::TempDir dir;
@@ -80,15 +89,22 @@
     const std::string path = dir.File("rfc9999.txt");
     testing::WriteFile(path, c.Text);
     ExpectHeaderAsWhole(path);
+    const linked::Outline whole = ReadOutline(path, OutlinePart::Whole);
+    EXPECT_EQ(whole.RfcNumber, c.RfcNumber);
+    EXPECT_GE(whole.HeaderLines.size(), c.FewestHeaderLines);
+    EXPECT_EQ(whole.ValidUtf8, c.ValidUtf8);
   }
 }
 
 TEST(InputOutline, TheHeaderAloneReadsAsInAWholeReadingOverRealRfcs) {
   std::vector<fs::path> files;
-  // The error_code form of directory_iterator skips a missing folder instead of throwing.
+  // The error_code form of directory_iterator gives no entries instead of throwing. That is right
+  // for a missing folder; one that is there but cannot be opened must not go unnoticed.
   for (const char* folder : {TOCSMITH_FIXTURES, TOCSMITH_CORPUS}) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
   }
